Scripted input should fail while a test is being written, but some impossible values are still accepted. A touch or mouse position containing NaN or infinity is queued like any other, and so is a negative mouse button, so the mistake surfaces frames later, far from its cause. Pressing several fingers at once can also be refused halfway, leaving some of them down, and its finger ids can run past the largest int. Please have these calls refuse such input with an argument error naming the parameter, and leave the script unchanged whenever they refuse. Raw pushed events must stay unchecked.

The purpose of this class is to reject a wrong script at the line that writes it. `Press` already does so for a finger that is down, and `MoveTo` and `Drag` go through `FingerAt`, which checks that the finger exists. None of these calls looks at the position it receives. `Press` stores it in `fingers_` and queues it, and `MoveTo` does the same.

A non-finite position is a realistic mistake. Tests often compute a point from a control's rectangle or a screen size, and a division by a size of zero gives NaN or infinity. No device reports such a coordinate, so the value proves the script wrong just as surely as lifting a finger that is not down.

The damage also spreads. Take a finger at (0, 0) and `Drag({inf, 0}, 2)`. The first step computes x as 0 + (inf - 0) * 0.5, which is infinity, and the second step uses `to` itself, which is infinite as well. Both frames then carry a useless move, and `fingers_` remembers the infinite point for whatever the finger does next. With the check in place, the same call throws an `ArgumentOutOfRangeError` whose parameter name is "to", and neither the queue nor the finger's position changes.

Mouse buttons have the same gap. `MouseDown` and `MouseUp` wrap any int in an event, so `MouseDown(-1)` is queued without complaint. The event types document the buttons as 0 for left, 1 for right and 2 for middle, so a negative number can only be a mistake. I refuse numbers below 0 and nothing above. A mouse can have more than three buttons, and whether a script may use a fourth is a separate decision that could affect existing tests.

`PressFingers` has a different weakness. It calls `Press` in a loop, so a refusal in the middle leaves the earlier fingers pressed. Suppose finger 2 is down and the script presses three positions from id 0. Fingers 0 and 1 go down, and then finger 2 throws. If the test catches the error, lifts finger 2 and repeats the call, it is now told that finger 0 is down, which points at the wrong cause. Under the new code the first attempt throws the same message about finger 2, but fingers 0 and 1 stay up, so the repeated call succeeds.

To get that, `PressFingers` makes two passes: the first checks every finger, and the second presses them. I prefer this to pressing and then undoing on failure. Undoing would have to remove events from a frame that may already hold others, and restore both `fingers_` and `pressOrder_`. Checking first needs no cleanup. The ids within one call are all different, so pressing one finger cannot invalidate the check made for another, and the second pass has nothing left to refuse.

The checks for a single finger must be the same in both places, so I put them in one helper, `CheckPress`, which takes the finger map, the id, the position and the name of the caller's parameter. `Press` passes "position" and `PressFingers` passes "positions", so the error names the argument that the script's author actually wrote. The helper lives in an anonymous namespace and receives `fingers_` as an argument, which leaves the class declaration untouched.

Inside the helper, the finger's state is tested before its position. A script that presses a finger already down therefore still gets the `InvalidOperationError` it gets today, with the same text, even if the position is also bad. `MoveTo` and `Drag` follow the same rule: `FingerAt` runs first, then the position check. In `Drag` the test for fewer than one frame stays ahead of both, so `Drag({1, 1}, 0)` keeps its present error.

The loop in `PressFingers` also has an arithmetic flaw. It advances the id with `fingerId++` after each press, including the last, so a single position pressed from the largest int already overflows a signed integer, which is undefined behaviour. I compute the last id in 64 bits and refuse the call, naming "firstFingerId", when it does not fit an int. Each id is then derived from the index, so a single finger with the largest id is valid and nothing is incremented past it. With no positions, the computed last id is one below the first, the test passes, and both loops do nothing.

`Click` needs care because it is a chain that starts with `MouseMoveTo`. If only `MouseDown` checked the button, `Click({10, 10}, -1)` would write the mouse move and then throw, leaving half a gesture in the queue. `Click` therefore checks the button before it begins. It does not have to check the position itself, because `MouseMoveTo` is the first call in the chain and refuses before it writes. `Tap`, which is documented as a press followed by a release in the next frame, probably needs nothing of its own for the same reason.

I considered putting the checks into `Push`, since most of these calls end there. That would be the wrong place. `Push` is the documented way to write odd events on purpose, and tests use it to lift and move fingers that were never pressed. It would also be too late, because `Press` and `MoveTo` update `fingers_` before they call `Push`. The comment at the top should say that a refused call leaves the script as it was, and that `Push` and the key calls take any value.

For the error type I use `ArgumentOutOfRangeError`, which `Drag` already throws for a bad frame count, rather than `InvalidOperationError`. The latter says that the script's state forbids the call, while here the argument is wrong in any state. The message includes the action, the finger id where there is one, and the position as `ToString` prints it. In a long chain that should help to locate the faulty step.

One limit remains in `Drag`. Two finite ends of opposite sign, both near the largest float, can lie so far apart that `to - from` overflows, and the steps between them would then be infinite. I leave this alone, because screen coordinates are nowhere near that size, and a drag of one frame between such points uses only `to` and works correctly. Ordinary drags keep the same step formula and so the same values.

Tests should pin down each refusal together with what it leaves behind. A NaN or an infinity in either coordinate should throw from `Press`, `MoveTo`, `Drag`, `PressFingers`, `MouseMoveTo` and `Click`, with the right parameter name and `framesPending()` unchanged. `PressFingers` deserves three cases: a finger in the middle that is down, a bad position in the middle, and ids past the largest int, each followed by a check that `fingerDown` is false for the earlier fingers. A negative button should throw from `MouseDown`, `MouseUp` and `Click`. Finally, a `Push` of a touch at a NaN position should still arrive in the next poll.

@@ -4,15 +4,53 @@
  * each Poll takes one frame off the front. fingers_ and pressOrder_ describe the fingers as of the
  * last script call, which may be ahead of what has been polled. They let wrong scripts fail while
  * they are being written.
+ *
+ * A call checks everything it was given before it writes, so a refused call leaves the script as it
+ * was. Push and the key calls take any value.
  */
 #include "engine/input/ScriptedInputSource.h"
 
 #include "runtime/Errors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// Throws unless both coordinates are finite. No device reports a NaN or an infinity; in a script they
+// come from a mistake in its arithmetic, such as a division by a size of 0. paramName is the parameter
+// of the script call, and action completes the message, as in "press finger 2 at".
+void CheckPosition(Vector2 position, const char* paramName, const std::string& action) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        throw Runtime::ArgumentOutOfRangeError(paramName, "Cannot " + action + " " + position.ToString() +
+                                                              ": a position must be finite.");
+    }
+}
+
+// All that can be wrong with putting one finger down. It changes nothing, so PressFingers can run it
+// for every finger before it presses the first.
+void CheckPress(const std::map<int, Vector2>& fingers, int fingerId, Vector2 position, const char* paramName) {
+    if (fingers.count(fingerId) != 0) {
+        throw Runtime::InvalidOperationError("Cannot press finger " + std::to_string(fingerId) + ": it is down.");
+    }
+    CheckPosition(position, paramName, "press finger " + std::to_string(fingerId) + " at");
+}
+
+// Only negative numbers are refused: a mouse may have more buttons than left, right and middle.
+void CheckButton(int button, const char* action) {
+    if (button < 0) {
+        throw Runtime::ArgumentOutOfRangeError("button", std::string("Cannot ") + action + " mouse button " +
+                                                             std::to_string(button) + ": buttons count from 0.");
+    }
+}
+
+} // namespace
 
 void ScriptedInputSource::Poll(std::vector<InputEvent>& events) {
     if (!frames_.empty()) {
@@ -62,9 +100,7 @@
 }
 
 ScriptedInputSource& ScriptedInputSource::Press(Vector2 position, int fingerId) {
-    if (fingers_.count(fingerId) != 0) {
-        throw Runtime::InvalidOperationError("Cannot press finger " + std::to_string(fingerId) + ": it is down.");
-    }
+    CheckPress(fingers_, fingerId, position, "position");
     fingers_[fingerId] = position;
     pressOrder_.push_back(fingerId);
     return Push(TouchDownEvent{fingerId, position});
@@ -72,6 +108,7 @@
 
 ScriptedInputSource& ScriptedInputSource::MoveTo(Vector2 position, int fingerId) {
     FingerAt(fingerId, "move");
+    CheckPosition(position, "position", "move finger " + std::to_string(fingerId) + " to");
     fingers_[fingerId] = position;
     return Push(TouchMoveEvent{fingerId, position});
 }
@@ -81,6 +118,8 @@
         throw Runtime::ArgumentOutOfRangeError("frames", "A drag takes at least one frame.");
     }
     const Vector2 from = FingerAt(fingerId, "drag");
+    // Checked before the loop, because a bad target would spoil the steps on the way to it as well.
+    CheckPosition(to, "to", "drag finger " + std::to_string(fingerId) + " to");
     for (int step = 1; step <= frames; ++step) {
         const float t = static_cast<float>(step) / static_cast<float>(frames);
         // From (0,0) to (100,0) in 4 frames gives x = 25, 50, 75 and 100, starting in the frame
@@ -116,9 +155,21 @@
 
 // Ids count up from the first: three positions from id 3 press fingers 3, 4 and 5, in that order.
 ScriptedInputSource& ScriptedInputSource::PressFingers(const std::vector<Vector2>& positions, int firstFingerId) {
-    int fingerId = firstFingerId;
-    for (const Vector2& position : positions) {
-        Press(position, fingerId++);
+    // Computed in 64 bits, because the last id may not fit an int. Without positions it is one below
+    // the first id, and nothing is pressed.
+    const std::int64_t lastFingerId = std::int64_t{firstFingerId} + static_cast<std::int64_t>(positions.size()) - 1;
+    if (lastFingerId > std::numeric_limits<int>::max()) {
+        throw Runtime::ArgumentOutOfRangeError(
+            "firstFingerId", "Cannot press " + std::to_string(positions.size()) + " fingers from id " +
+                                 std::to_string(firstFingerId) + ": the last id would not fit an int.");
+    }
+    // All fingers are checked before the first is pressed. Otherwise a bad third finger would leave the
+    // first two down.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        CheckPress(fingers_, firstFingerId + static_cast<int>(i), positions[i], "positions");
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        Press(positions[i], firstFingerId + static_cast<int>(i));
     }
     return *this;
 }
@@ -133,18 +184,24 @@
 }
 
 ScriptedInputSource& ScriptedInputSource::MouseMoveTo(Vector2 position) {
+    CheckPosition(position, "position", "move the mouse to");
     return Push(MouseMoveEvent{position});
 }
 
 ScriptedInputSource& ScriptedInputSource::MouseDown(int button) {
+    CheckButton(button, "press");
     return Push(MouseButtonDownEvent{button});
 }
 
 ScriptedInputSource& ScriptedInputSource::MouseUp(int button) {
+    CheckButton(button, "release");
     return Push(MouseButtonUpEvent{button});
 }
 
 ScriptedInputSource& ScriptedInputSource::Click(Vector2 position, int button) {
+    // MouseDown would refuse a bad button too, but only after the move was written. A bad position needs
+    // no check here, because MouseMoveTo comes first and refuses it before writing.
+    CheckButton(button, "click");
     return MouseMoveTo(position).MouseDown(button).Wait().MouseUp(button);
 }
 
